The check for a running window manager trusts a property on the root window, and that property can outlive the window manager that set it, for example after a crash. The program then believes that something can make its window fullscreen when nothing can. A window manager should count as running only if the window which the root property names still exists and names itself in the same property, as the convention demands. In every other case the answer should be that there is none. Asking about a window that has disappeared must not end the program.

X11WithoutWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and answers from a single fact: whether the property holds at least one item. If XGetWindowProperty succeeds and items is greater than 0, found is true and the function returns false, meaning that a window manager is there. The value itself is freed without being looked at.

That is too little, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, its own windows disappear, but the root property stays until somebody deletes or overwrites it. The platform code asks this question to decide whether it has to resize the window to cover the screen itself. With a leftover property it would rely on a window manager that has ended, and the window would probably not cover the screen.

The convention behind the property already provides for this. The root property holds the id of a check window, and that check window must carry the same property with its own id as the value. I therefore read the property twice, first on the root window and then on the window it names, and accept a window manager only if the second value equals the first. Merely testing whether the named window exists would be weaker, since the X server can hand the id of a dead client to a new one, and a stale id may then belong to an unrelated window.

Suppose the root property holds 0x400001 and that window is gone. The present lines see one item and return false. Under the new lines, named is 0x400001, the second read fails with BadWindow, confirmed is 0, and the comparison with named yields true: no window manager. If 0x400001 now belongs to another program's window without the property, the second read succeeds with format 0 and no items, so confirmed is again 0 and the result is the same. If a live window manager's check window holds 0x400001 itself, both values match and the function returns false, as it does today.

The second read brings a new danger. A request about a window that no longer exists raises a protocol error, and OnError treats an unknown error as fatal: it runs RunSaveBeforeExit and passes the error on to PreviousErrorHandler, which by the comment there ends the program. Without further care, the stale property that I want to detect would kill the program. So the id being asked about is kept in Probed during the second read, and OnError returns 0 for an error whose resourceid matches it. All other errors still take the old path.

The new test in OnError stands after the branch that sets Lost, and this order is deliberate. A reused id could in principle be that of the program's own window. If that window has been destroyed, the loss should still be recorded rather than swallowed as a harmless answer to the probe. The new test does not touch Lost itself, because a vanished check window says nothing about the program's window.

Probed needs to be set only for the duration of the call. XGetWindowProperty waits for its reply, so the error for that request is delivered to the handler before the function returns, and no XSync is needed afterwards. The root window is read without setting Probed, since it always exists and an error about it would be a real fault. The handler must also be OnError at that moment, and SDL may have put another one in place. I call InstallErrorHandler just before the probe; it remembers a foreign handler in PreviousErrorHandler and does nothing further if ours is already active.

Both reads need the same out parameters and the same XFree, so they go into one helper, NamedCheckWindow, which returns the id or 0. It requires format 32, because only then does Xlib deliver the item as an unsigned long, which is also the type behind Window; copying it with memcpy avoids a pointer cast and is right where long has 64 bits. The property type stays AnyPropertyType, as in the present call, so a window manager that writes the id under an unusual type is not rejected for that reason alone.

One consequence deserves mention. A window manager that sets the root property but leaves it off its check window counts as running today and will count as absent. The same holds for a root property that contains something other than a 32-bit value, or the value 0. I accept this because the convention requires the second property, and because without it a live check window cannot be told from a reused id. The early exits stay: without WatchedDisplay the answer is false, and if the atom is unknown to the server the answer is true.

A test needs a bare X server. It should pin down four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last may return false. The case of the destroyed window should also check that the program is still running afterwards, that the save of an abnormal end has not run, and that X11WindowLost still returns false.

@@ -13,6 +13,8 @@
 Display *WatchedDisplay = nullptr;
 ::Window Watched = 0;
 bool Lost = false;
+// The check window of a window manager while it is asked whether it still exists.
+::Window Probed = 0;
 int (*PreviousErrorHandler)(Display *, XErrorEvent *) = nullptr;
 
 int OnIoError(Display *) {
@@ -30,6 +32,9 @@
     Lost = true;
     return 0;
   }
+  // The window manager that left its check window's id behind has ended: that is an
+  // answer, not a fault.
+  if (Probed && error->resourceid == Probed) return 0;
   RunSaveBeforeExit(); // the default handler ends the program
   return PreviousErrorHandler ? PreviousErrorHandler(display, error) : 0;
 }
@@ -38,6 +43,24 @@
 void InstallErrorHandler() {
   auto previous = XSetErrorHandler(OnError);
   if (previous != OnError) PreviousErrorHandler = previous;
+}
+
+// The window id that the property "check" of the given window holds, 0 without one.
+// The call waits for the reply, so an error about the given window has reached the
+// error handler by the time this returns.
+::Window NamedCheckWindow(::Window owner, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char *value = nullptr;
+  ::Window named = 0;
+  const int status = XGetWindowProperty(WatchedDisplay, owner, check, 0, 1, False,
+                                        AnyPropertyType, &type, &format, &items, &left, &value);
+  // Xlib delivers 32-bit items as unsigned long, which is also the type of a window id.
+  if (status == Success && format == 32 && items > 0 && value)
+    std::memcpy(&named, value, sizeof named);
+  if (value) XFree(value);
+  return named;
 }
 } // namespace
 
@@ -80,17 +103,17 @@
 
 bool X11WithoutWindowManager() {
   if (!WatchedDisplay) return false;
-  // A window manager following the common conventions names its check window here.
+  // A window manager following the common conventions names its check window in this
+  // property of the root window, and the check window names itself in the same way.
   const Atom check = XInternAtom(WatchedDisplay, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char *value = nullptr;
-  const bool found =
-      XGetWindowProperty(WatchedDisplay, DefaultRootWindow(WatchedDisplay), check, 0, 1, False,
-                         AnyPropertyType, &type, &format, &items, &left, &value) == Success &&
-      items > 0;
-  if (value) XFree(value);
-  return !found;
+  const ::Window named = NamedCheckWindow(DefaultRootWindow(WatchedDisplay), check);
+  if (!named) return true;
+  // The root window keeps the property when the window manager crashes. The id may then
+  // belong to no window (the request fails) or to one of another program.
+  InstallErrorHandler();
+  Probed = named;
+  const ::Window confirmed = NamedCheckWindow(named, check);
+  Probed = 0;
+  return confirmed != named;
 }
